The outline layout test says the stroke stays inside the text box, but it only compares a stroke with the box's left edge, and its bottom check measures the fill. An outline that spills over another edge goes unnoticed here. Please check the strokes against all four box edges, and against the fill of each line in a two-line text, so that clipped outlines are caught.

The existing outline test states that the box grows by the outline on every side, so the stroke stays inside. Its assertions cover less than that. `stroke.getMinX()` is compared with `-0.5f`, which deals with the left edge of one stroke. The next check is `bounds(layout).getMinY()`, and `bounds` skips every quad whose `outline` flag is set, so that line measures the fill. Nothing there compares a stroke with the right, top or bottom edge of the box.

The cause is in the helper: `bounds` can only answer for fill quads. Suppose a line has a stroke quad covering (0, 0, 10, 10) and a fill quad covering (2, 2, 6, 6). Today `bounds` returns (2, 2, 6, 6), and there is no way to ask it for the stroke. I give it a third parameter, `outline`, which defaults to false, and compare it with `q.outline`. The same layout still gives (2, 2, 6, 6) by default, and gives (0, 0, 10, 10) when the caller passes true. Calls that pass only a layout, or a layout and a line, keep their results, because `q.outline != false` is the same condition as `q.outline`.

I could write a second helper for strokes, or index into `layout.quads` by hand. A second helper would repeat the union loop and its `first` flag, which exists to keep the default rectangle out of the result. Indexing works for two letters on one line, but it ties the test to quad positions and becomes hard to read once there are two lines. A parameter on `bounds` keeps one loop and gets the line filter for free.

The new case lays out "Hi" and "go" on separate lines with an outline of 2. For each line the stroke has to reach strictly further than the fill on all four sides. I prefer a strict comparison to an exact distance of 2, because rasterising can round the two bitmaps differently. The strokes of both lines together then have to fit the box, with the same half-pixel slack that the present left-edge check uses. I leave `boxWidth` unset, so the box takes its size from the text and the case tests only the growth for the outline.

One trap is that `bounds` returns a default rectangle when no quad matches. If a line lost its strokes, the stroke's right edge would be 0 and the comparison with the fill's right edge would fail, as it should. If the fill were missing, the comparisons could pass by accident, so the case first requires the fill to have a positive width. The same default rectangle is useful for the plain atlas: asking for its strokes should give exactly `Rect()`, which pins down that a font without an outline produces no outline ink. The current assertions all stay, since they still check the order of the quads and the distance for a single letter.

@@ -34,14 +34,15 @@
     RenderTest::TearDown();
   }
 
-  // Ink bounds of the fill quads of one line (or all lines with -1).
-  static Rect bounds(const TextLayout& layout, int line = -1) {
+  // Ink bounds of the fill quads of one line (or all lines with -1); of the outline quads instead
+  // when `outline` is set.
+  static Rect bounds(const TextLayout& layout, int line = -1, bool outline = false) {
     Rect all;
     // The flag keeps the default rectangle out of the union, which could otherwise stretch the
     // result to the origin. With no matching quad, that default rectangle is returned.
     bool first = true;
     for (const TextQuad& q : layout.quads) {
-      if (q.outline || (line >= 0 && q.line != line)) continue;
+      if (q.outline != outline || (line >= 0 && q.line != line)) continue;
       all = first ? q.rect : all.unionWithRect(q.rect);
       first = false;
     }
@@ -177,6 +178,30 @@
   // The box grows by the outline on every side, so the stroke stays inside.
   EXPECT_GE(stroke.getMinX(), -0.5f);
   EXPECT_GE(bounds(layout).getMinY(), 0);
+}
+
+TEST_F(TextLayoutTest, OutlinesSurroundEachLineAndStayInsideTheBox) {
+  FontAtlas* outlined = atlases.get(kFont, 16, 2);
+  ASSERT_TRUE(outlined);
+  TextLayout layout = layOutText(*outlined, "Hi\ngo");
+  ASSERT_EQ(layout.lineCount, 2);
+  for (int line = 0; line < layout.lineCount; ++line) {
+    Rect fill = bounds(layout, line), stroke = bounds(layout, line, true);
+    // Without any fill the comparisons below would be against the default rectangle.
+    EXPECT_GT(fill.size.width, 0) << line;
+    EXPECT_LT(stroke.getMinX(), fill.getMinX()) << line;
+    EXPECT_GT(stroke.getMaxX(), fill.getMaxX()) << line;
+    EXPECT_LT(stroke.getMinY(), fill.getMinY()) << line;
+    EXPECT_GT(stroke.getMaxY(), fill.getMaxY()) << line;
+  }
+  // No box width is given, so the box is the text's own size plus the outline on every side.
+  Rect strokes = bounds(layout, -1, true);
+  EXPECT_GE(strokes.getMinX(), -0.5f);
+  EXPECT_LE(strokes.getMaxX(), layout.boxSize.width + 0.5f);
+  EXPECT_GE(strokes.getMinY(), -0.5f);
+  EXPECT_LE(strokes.getMaxY(), layout.boxSize.height + 0.5f);
+  // The plain atlas gives no outline quads at all.
+  EXPECT_EQ(bounds(layOutText(*font, "Hi\ngo"), -1, true), Rect());
 }
 
 TEST_F(TextLayoutTest, Utf8DecodesMultibyteLettersAndMarksBrokenBytes) {
